VCardWriter can write vCard 3.0 as well as 4.0, and can give a card a UID and a REV, but the contact tests only write cards in the default 4.0 with neither of them. A fault in 3.0 output would go unnoticed, although some address books accept only that version.

Please test both versions. The sample vCards, the hostile texts and the birthdays should read back unchanged from 3.0 too, with the differences in type spelling, date form and telephone text checked. Cards should also carry the UID and REV they are given, and have neither when none is given.

VCardWriter::AppendCard takes a vcard_version that defaults to vcard_version::k40, and the tests never pass one. RoundTrip calls AppendCard(r, &written), the escaping test calls AppendCard(record, &card), and the birthday test calls it the same way. What these tests prove about writing cards is therefore proved for 4.0 only. The overload that takes the 21 field texts together with a vcard_extras is not exercised in this file at all.

That matters because the versions are not written identically. The property table's header names three differences: TYPE is spelled "TYPE=cell" in 4.0 and "TYPE=CELL" in 3.0, dates are basic in 4.0 and extended in 3.0, and a telephone number that looks like a URI is marked VALUE=text only in 4.0. Each difference is a separate branch that could break without any present check failing.

The first need is one list of the versions that several tests can loop over. I put kCardVersions in the anonymous namespace beside RoundTrip. Each entry holds the enum value, the text expected on the VERSION line and the expected spelling of a cell number's type. Version 2.1 stays out, because the writer's own description offers only 4.0 and 3.0; 2.1 is there for patching existing cards.

RoundTrip gets the version as a parameter and passes it to AppendCard in the vCard branch. I considered replacing its bool csv with an enum of formats, which would merge the two choices. That would touch the CSV branch for no benefit, and the CSV styles are a different question. A plain extra parameter keeps the helper's checks as they are: nothing malformed in the first reading, nothing reported in the second, and equal records.

In the sample test, each .vcf file now goes through RoundTrip once per version, while each .csv file goes through once and then leaves the loop, since a CSV file has no version. The expected records and notes stay the same for both runs, because they describe the first reading, which does not depend on what is written afterwards. Each run needs a fresh ConversionReport; a shared one would collect the first reading's notes twice. The sample name moves from the two failure messages into a SCOPED_TRACE that also says which format was written.

A yearless birthday is the interesting case in those samples. The second record of contacts-3.vcf has "--04-12", and 3.0 has no official form for a date without a year. I do not state how the writer spells it there. I only require that the reader returns "--04-12", which is what a user needs.

The escaping test is where the two versions differ most visibly. Its record has "tel:555" as the cell number. Today the test writes that once, in 4.0, and checks that it survives the reading. In 3.0 a TEL value is text anyway, so the expected line is TEL;TYPE=CELL:tel:555, with no VALUE parameter, and it must still read back as "tel:555" rather than "555". The new loop checks both the line and the value.

The ORG check applies to both versions, because text is escaped the same way in each. The check for "BDAY;VALUE=text:next spring" stays on the 4.0 card, where it holds today. For 3.0 I rely on the comparison of all fields, since the exact parameter on a free-text birthday in that version is not something I want to fix from a test. The length limit of 75 bytes and the UTF-8 check on each folded line now run for both cards.

In the birthday test the existing cards stay in 4.0 through the default argument, which also keeps that default covered. The same book is then written again as 3.0. For the birthday "1970-04-15", the 4.0 text holds BDAY:19700415, as the present check requires, while the 3.0 text must hold the value as 1970-04-15 at the end of a line and must not hold BDAY:19700415. I match from the colon onwards, so a harmless VALUE=date parameter would not fail the test.

Both texts are then read back and their birthdays compared with the book's. Until now the comment said that "1979-06-32" goes out as text so that it comes back, but the test only checked the written line. Reading the cards again pins down the second half of that sentence. In this reading I check only that nothing is malformed. The last record has a birthday and nothing else, so its FN is some display text, and I do not want to claim anything about notes on it.

The UID and REV need their own test, because they are not record fields and RoundTrip cannot show them. I build one ordinary record and take its texts as an array of string_view. With empty extras, the field-text overload must produce exactly the card that the record overload produces, and it must have no UID or REV line. The VERSION line and the type spelling from kCardVersions are checked on the same card.

With "urn:uuid:4fbe8971" and "20240102T030405Z" given, the UID must come after VERSION and the REV line directly before END:VCARD, as the writer's header describes. ReadCard is the right reader for this, because its result has uid and version, whereas Read only fills a book. The test compares both, and then each of the fields with the text that went in, so an extra line cannot disturb the fields unnoticed.

I do not require an empty report there. Whether the reader passes over REV silently or notes it is its own decision and still has to be checked elsewhere; this test is about what the writer puts in the card. Nothing malformed is a fair demand, so I check that.

Only tests change, so no caller of the writer or the readers sees any difference. The opening comment of the file describes the round trip, and I extend it to say that cards are written in both versions. No existing check goes away: the ones in the loops are the same comparisons, run for 4.0 as before and, where they hold for both, for 3.0 as well.

@@ -1,6 +1,7 @@
 // vCard and CSV in and out: the sample exports keep every field through a
-// round trip, what does not fit is reported with its card and line, and
-// malformed input names its line while the whole cards are still read.
+// round trip (cards in both versions written, 4.0 and 3.0), what does not fit
+// is reported with its card and line, and malformed input names its line while
+// the whole cards are still read.
 #include "BookTestSupport.h"
 #include "HostileRecords.h"
 
@@ -48,9 +49,21 @@
 	return report.Describe("in");
 }
 
-// Reads the sample, writes it out and reads that again: the same records,
-// and nothing reported the second time.
-Texts RoundTrip(const std::string& bytes, bool csv, ConversionReport* first)
+// The versions cards are written in: the text of the VERSION line, and how
+// each spells the type of a cell number.
+const struct {
+	vcard_version version;
+	const char* text;
+	const char* cellType;
+} kCardVersions[] = {
+	{vcard_version::k40, "4.0", "TYPE=cell"},
+	{vcard_version::k30, "3.0", "TYPE=CELL"},
+};
+
+// Reads the sample, writes it out (cards in the given version) and reads that
+// again: the same records, and nothing reported the second time.
+Texts RoundTrip(const std::string& bytes, bool csv, vcard_version version,
+	ConversionReport* first)
 {
 	CVABook book(nullptr), again(nullptr);
 	ContactFieldMap map;
@@ -65,7 +78,7 @@
 	} else {
 		VCardReader(first).Read(bytes, &book);
 		for (const ABookRecord* r = book.FirstRecord(); r != nullptr; r = r->Next())
-			VCardWriter::AppendCard(r, &written);
+			VCardWriter::AppendCard(r, &written, version);
 		VCardReader(&second).Read(written, &again);
 	}
 	EXPECT_EQ(first->CountMalformed(), 0) << Notes(*first);
@@ -140,10 +153,16 @@
 			"|Renée||Dubois||||||||||+33 6 55 55 01 02||renee@example.fr|||||1970-04-15"}, ""},
 	};
 	for (const auto& sample : samples) {
-		ConversionReport report;
+		const std::string bytes = Sample(sample.name);
 		const bool csv = std::strstr(sample.name, ".csv") != nullptr;
-		EXPECT_EQ(RoundTrip(Sample(sample.name), csv, &report), sample.records) << sample.name;
-		EXPECT_EQ(Notes(report), sample.notes) << sample.name;
+		for (const auto& written : kCardVersions) {
+			SCOPED_TRACE(std::string(sample.name) + " written as " + (csv ? "CSV" : written.text));
+			ConversionReport report;
+			EXPECT_EQ(RoundTrip(bytes, csv, written.version, &report), sample.records);
+			EXPECT_EQ(Notes(report), sample.notes);
+			if (csv)
+				break;  // CSV has no version: once is enough
+		}
 	}
 }
 
@@ -229,6 +248,49 @@
 		"in:6: row 4: a quote inside a quoted value must be doubled (\"\"); the row is left out\n");
 }
 
+// What a card carries beside the record's fields, in either version; without
+// it the card is the one written from the record.
+TEST(ContactsTest, CardsOfBothVersionsCarryTheUidAndRevisionTheyAreGiven)
+{
+	CVABook book(nullptr);
+	ABookRecord* record = AddRecord(book, "Ann", kFirstNameField);
+	record->SetField(kLastNameField, "Lee");
+	record->SetField(kCellField, "+1 555 0101");
+	record->SetField(kEmail1Field, "ann@example.com");
+	record->SetField(kCommentsField, "Likes tea; no milk");
+	record->SetField(kBirthdayField, "1979-06-30");
+	std::string_view fields[kBookFieldCount];
+	for (int32 field = 0; field < kBookFieldCount; field++)
+		fields[field] = record->Field(field);
+
+	for (const auto& written : kCardVersions) {
+		SCOPED_TRACE(written.text);
+		const std::string versionLine = std::string("\r\nVERSION:") + written.text + "\r\n";
+		std::string plain, fromRecord, full;
+		VCardWriter::AppendCard(fields, written.version, {}, &plain);
+		VCardWriter::AppendCard(record, &fromRecord, written.version);
+		EXPECT_EQ(plain, fromRecord);
+		EXPECT_NE(plain.find(versionLine), std::string::npos) << plain;
+		EXPECT_NE(plain.find(written.cellType), std::string::npos) << plain;
+		EXPECT_EQ(plain.find("\r\nUID"), std::string::npos) << plain;
+		EXPECT_EQ(plain.find("\r\nREV"), std::string::npos) << plain;
+
+		VCardWriter::AppendCard(fields, written.version,
+			{"urn:uuid:4fbe8971", "20240102T030405Z"}, &full);
+		EXPECT_LT(full.find(versionLine), full.find("\r\nUID")) << full;
+		EXPECT_NE(full.find("\r\nREV:20240102T030405Z\r\nEND:VCARD\r\n"), std::string::npos)
+			<< full;
+		ConversionReport report;
+		VCardReader::card one;
+		ASSERT_TRUE(VCardReader(&report).ReadCard(full, &one)) << full;
+		EXPECT_EQ(report.CountMalformed(), 0) << Notes(report);
+		EXPECT_EQ(one.uid, "urn:uuid:4fbe8971");
+		EXPECT_EQ(one.version, written.text);
+		for (int32 field = 0; field < kBookFieldCount; field++)
+			EXPECT_EQ(one.fields[field], fields[field]) << kBookFieldNames[field];
+	}
+}
+
 TEST(ContactsTest, WritersEscapeAndFoldWithoutSplittingCharacters)
 {
 	CVABook book(nullptr);
@@ -239,19 +301,27 @@
 	record->SetField(kBirthdayField, "next spring");
 	record->SetField(kCellField, "tel:555");  // texts that look like a URI scheme
 	record->SetField(kEmail1Field, "mailto:x");
-	std::string card;
-	VCardWriter::AppendCard(record, &card);
-	EXPECT_NE(card.find("ORG:Smith\\; Jones\\, and \"Co\"\r\n"), std::string::npos) << card;
-	EXPECT_NE(card.find("BDAY;VALUE=text:next spring\r\n"), std::string::npos);
-	CVABook again(nullptr);
-	ConversionReport report;
-	VCardReader(&report).Read(card, &again);
-	EXPECT_EQ(AllFields(again), AllFields(book));
-	size_t start = 0;
-	for (size_t end; (end = card.find("\r\n", start)) != std::string::npos; start = end + 2) {
-		const std::string line = card.substr(start, end - start);
-		EXPECT_LE(line.size(), 75u) << line;
-		EXPECT_TRUE(IsValidUTF8(line)) << line;
+	for (const auto& written : kCardVersions) {
+		SCOPED_TRACE(written.text);
+		std::string card;
+		VCardWriter::AppendCard(record, &card, written.version);
+		EXPECT_NE(card.find("ORG:Smith\\; Jones\\, and \"Co\"\r\n"), std::string::npos) << card;
+		if (written.version == vcard_version::k40) {
+			EXPECT_NE(card.find("BDAY;VALUE=text:next spring\r\n"), std::string::npos) << card;
+		} else {
+			// A 3.0 number is text already: nothing marks it.
+			EXPECT_NE(card.find("TEL;TYPE=CELL:tel:555\r\n"), std::string::npos) << card;
+		}
+		CVABook again(nullptr);
+		ConversionReport report;
+		VCardReader(&report).Read(card, &again);
+		EXPECT_EQ(AllFields(again), AllFields(book));
+		size_t start = 0;
+		for (size_t end; (end = card.find("\r\n", start)) != std::string::npos; start = end + 2) {
+			const std::string line = card.substr(start, end - start);
+			EXPECT_LE(line.size(), 75u) << line;
+			EXPECT_TRUE(IsValidUTF8(line)) << line;
+		}
 	}
 	std::string csv;
 	CsvWriter::AppendRow(record, &csv);
@@ -454,6 +524,20 @@
 	for (const char* written : {"BDAY:--0415\r\n", "BDAY:19700415\r\n",
 			"BDAY;VALUE=text:circa 1970\r\n", "BDAY;VALUE=text:1979-06-32\r\n"})
 		EXPECT_NE(cards.find(written), std::string::npos) << written;
+	// 3.0 has the extended form of a date; both versions give every text back.
+	std::string cards30;
+	for (const ABookRecord* r = book.FirstRecord(); r != nullptr; r = r->Next())
+		VCardWriter::AppendCard(r, &cards30, vcard_version::k30);
+	EXPECT_NE(cards30.find(":1970-04-15\r\n"), std::string::npos) << cards30;
+	EXPECT_EQ(cards30.find("BDAY:19700415"), std::string::npos) << cards30;
+	for (const std::string* written : {&cards, &cards30}) {
+		CVABook again(nullptr);
+		ConversionReport second;
+		VCardReader(&second).Read(*written, &again);
+		EXPECT_EQ(ListedField(again, kBirthdayField), ListedField(book, kBirthdayField))
+			<< *written;
+		EXPECT_EQ(second.CountMalformed(), 0) << Notes(second);
+	}
 
 	const struct {
 		const char* text;
